The light and dark colour sets spell out every translucent colour as its own hex literal. The ink colour is typed four times in each set, the alpha steps are repeated in both, and `live` repeats the value of `positive`. Changing one ink therefore means editing several literals in step, and a missed one leaves a mismatched shade that nothing catches. Please have each set state its ink and its positive colour once, share the ink and hairline alpha steps between the sets, and reject misordered steps at build time. Every resulting colour must stay exactly as it is today.

The two sets are written as flat lists of `QRgb` literals with alpha in the top byte. In `light` the ink is 0xFF0A0A0A, and `inkSecondary`, `inkMuted` and `inkFaint` are 0xB80A0A0A, 0x800A0A0A and 0x4D0A0A0A. These are not four independent colours. They are one colour at four strengths, but the code states that relation only in the comment above `light`, and only for `inkSecondary`.

The dark set repeats the pattern with 0xF2F3F5 and the same three alpha bytes: 0xB8, 0x80 and 0x4D. The hairlines also share their alphas across the sets, 0x14 and 0x24, although their base colour is the ink in the light set and white in the dark one. `live` has the same value as `positive` in both sets. So each set contains a few real decisions, and the remaining literals are copies that have to be kept in step by hand.

The cost appears when somebody adjusts a colour. Suppose the dark ink becomes 0xFFECEDEF. Under the present lines, changing `.ink` alone leaves `inkSecondary` at 0xB8F2F3F5, so primary and secondary text have slightly different hues. A mistake of that size compiles and is hard to notice on screen. The same applies to the alphas: softening `inkMuted` in one set and forgetting the other makes the two themes disagree about what muted means.

I want the code to hold each decision once. The alpha steps are common to both sets, so they become named constants at the top of the namespace. The base colours belong to one set, so they become `constexpr` locals inside `light` and `dark`. A small function, `tint`, joins the two by replacing the top byte of a colour with a given alpha. An entry such as `inkSecondary` then reads as what it is: the ink at the secondary step.

The `withOpacity` helpers already derive translucent colours, so reusing them is the obvious alternative. They do not fit here. They take a fraction and return a `QColor`, while the initialiser needs `QRgb` values. Going through a fraction would also turn an exact byte like 0xB8 into something near 0.72 and then back through a float, and that conversion is a needless risk when the colours must not move. `tint` works on whole bytes with a shift and a mask, so the alpha that is written is the alpha that is stored.

Another option is to generate a whole set from a small record of base colours, so that both functions shrink to one call. I decide against it. The backgrounds, surfaces, danger and signal colours have no common rule, so that record would be nearly as long as the present list. The designated initialisers also have a real advantage: a reader can look up any colour by its field name. I keep that form and change only the right-hand sides that are derived from something else.

The scrim needs some care, because its alpha is not shared. The light scrim is 0x660A0A0A and the dark one is 0x99000000, which is 40% against 60%. The veil in the dark set is denser, as the comment above `dark` says. I therefore give the scrim two alphas, `kScrimAlphaOnLight` and `kScrimAlphaOnDark`, next to the shared steps. A single scrim step would change one of the two themes, which is exactly what this work must avoid.

The base colours of the dark set are not uniform either. Its inks come from 0xF2F3F5, its hairlines from pure white and its scrim from pure black. Deriving the dark hairlines from the ink, by analogy with the light set, would turn 0x14FFFFFF into 0x14F2F3F5. That is nearly invisible, but it is a different value, and any check that compares colours exactly would see it. So `dark` gets separate `kLine` and `kShade` constants, while `light` uses `kInk` for all three roles.

As a worked example, take the dark `inkMuted`, which is the literal 0x80F2F3F5 today. Under the new lines `tint` shifts 0x80 to 0x80000000, masks 0xFFF2F3F5 down to 0x00F2F3F5, and combines them into 0x80F2F3F5 again. The light `hairlineStrong` works the same way: step 0x24 over 0xFF0A0A0A gives 0x240A0A0A, the present literal. With the hypothetical ink 0xFFECEDEF, `inkSecondary` becomes 0xB8ECEDEF without a second change.

Named steps also make it possible to check their order, which bare literals never allowed. The ink steps should grow fainter from secondary through muted to faint, the strong hairline should be stronger than the plain one, and the dark scrim should be denser than the light one. Each of these is a `static_assert`, so a swapped pair fails the build. The assertions also require the largest alpha in each group to be below 0xFF. That keeps every step within one byte, so the shift in `tint` cannot lose bits.

All of this happens at compile time. `tint` is `constexpr`, its arguments are constants, and the function-local `static` objects are still built on the first call and returned by reference. The private constructor receives the same `Argb` fields in the same order, so nothing in the class declaration has to change. The constants and `tint` sit in an unnamed namespace because no other file needs them.

Callers should notice nothing. The tests and the theme code read colours through `light`, `dark` and `resolve`, and those signatures and values do not move. The hourly traffic chart passes its own 0xFF0A0A0A literal to `withOpacity`. It does not take a colour from the sets for that pen, so it is outside this work. The comments do need attention: the one above `light` explains an alpha that now has a named constant, and the scrim percentages above `dark` belong beside the scrim alphas.

A test for this should pin the derived colours of both sets to their literal `rgba()` values, especially the dark hairlines and the two scrims, since those break the otherwise regular pattern. It should also check that `live` equals `positive` in each set. The design token tests may already cover some of these values, which still has to be checked. The order of the steps needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the two colour sets once each and picks between them. `resolve` maps a mode and the
  * desktop's brightness to a reference to one of the shared sets, and a default-constructed value
- * is a copy of the light one. The `withOpacity` helpers stand apart from the sets and derive a
+ * is a copy of the light one. Within a set, the softer inks, the hairlines and the scrim are tints
+ * of a few opaque base colours. The `withOpacity` helpers stand apart from the sets and derive a
  * translucent variant of any colour.
  */
 #include "ui/korvel/korvel_tokens.h"
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace korvel::ui {
+
+namespace {
+
+// The alpha steps that both sets share, out of 255. A step says how strongly a tint covers what lies
+// below it; the colour being tinted comes from the set.
+constexpr QRgb kInkSecondaryAlpha = 0xB8;    // about 72%
+constexpr QRgb kInkMutedAlpha = 0x80;        // about 50%
+constexpr QRgb kInkFaintAlpha = 0x4D;        // about 30%
+constexpr QRgb kHairlineAlpha = 0x14;        // about 8%
+constexpr QRgb kHairlineStrongAlpha = 0x24;  // about 14%
+// The scrim has an alpha for each set, as the dark one is denser.
+constexpr QRgb kScrimAlphaOnLight = 0x66;  // 40%
+constexpr QRgb kScrimAlphaOnDark = 0x99;   // 60%
+
+static_assert(kInkSecondaryAlpha < 0xFF && kInkMutedAlpha < kInkSecondaryAlpha && kInkFaintAlpha < kInkMutedAlpha,
+              "the inks must grow fainter from secondary to faint");
+static_assert(kHairlineAlpha < kHairlineStrongAlpha && kHairlineStrongAlpha < 0xFF, "hairline steps out of order");
+static_assert(kScrimAlphaOnLight < kScrimAlphaOnDark && kScrimAlphaOnDark < 0xFF, "scrim steps out of order");
+
+// `color` with its alpha byte replaced by `alpha` (0 to 0xFF). It works in whole bytes, unlike
+// `withOpacity`, so a set holds exactly the alpha named above.
+constexpr QRgb tint(QRgb color, QRgb alpha)
+{
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+}  // namespace
 
 // Copies the finished light set. `light` builds its set through the private constructor, so the
 // two don't call each other in a circle.
@@ -29,58 +57,64 @@
 }
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid
-// and start-up order doesn't matter. The values read as alpha, red, green, blue: `inkSecondary` is
-// the ink 0x0A0A0A with alpha 0xB8, 184 of 255 or about 72%.
+// and start-up order doesn't matter. The values read as alpha, red, green, blue. The hairlines and
+// the scrim are tints of the ink here, just like the softer inks.
 const KorvelTokens& KorvelTokens::light()
 {
+    constexpr QRgb kInk = 0xFF0A0A0A;
+    constexpr QRgb kPositive = 0xFF1AA886;
     static const KorvelTokens set(KorvelMode::light,
                                   {
                                       .background = 0xFFF6F4EE,
                                       .surface = 0xFFFFFFFF,
                                       .surfaceAlt = 0xFFEFECE4,
                                       .surfaceSunken = 0xFFFFFFFF,
-                                      .ink = 0xFF0A0A0A,
-                                      .inkSecondary = 0xB80A0A0A,
-                                      .inkMuted = 0x800A0A0A,
-                                      .inkFaint = 0x4D0A0A0A,
-                                      .hairline = 0x140A0A0A,
-                                      .hairlineStrong = 0x240A0A0A,
+                                      .ink = kInk,
+                                      .inkSecondary = tint(kInk, kInkSecondaryAlpha),
+                                      .inkMuted = tint(kInk, kInkMutedAlpha),
+                                      .inkFaint = tint(kInk, kInkFaintAlpha),
+                                      .hairline = tint(kInk, kHairlineAlpha),
+                                      .hairlineStrong = tint(kInk, kHairlineStrongAlpha),
                                       .accent = kAccent,
                                       .accentWarm = kAccentWarm,
-                                      .positive = 0xFF1AA886,
+                                      .positive = kPositive,
                                       .danger = 0xFFD9364B,
-                                      .live = 0xFF1AA886,
+                                      .live = kPositive,
                                       .signal = 0xFF6C9B00,
                                       .onAccent = 0xFFFFFFFF,
-                                      .scrim = 0x660A0A0A,
+                                      .scrim = tint(kInk, kScrimAlphaOnLight),
                                   });
     return set;
 }
 
 // The mode given here is what equality and `isDark` go by, so it must differ from the light set's.
-// The scrim is denser than the light one: alpha 0x99 is 60%, against 0x66 or 40%.
+// The hairlines are tints of pure white and the scrim of pure black, not of the slightly grey ink.
 const KorvelTokens& KorvelTokens::dark()
 {
+    constexpr QRgb kInk = 0xFFF2F3F5;
+    constexpr QRgb kLine = 0xFFFFFFFF;
+    constexpr QRgb kShade = 0xFF000000;
+    constexpr QRgb kPositive = 0xFF5FE3C9;
     static const KorvelTokens set(KorvelMode::dark,
                                   {
                                       .background = 0xFF0A0A0A,
                                       .surface = 0xFF141414,
                                       .surfaceAlt = 0xFF1C1C1C,
                                       .surfaceSunken = 0xFF0E0E0E,
-                                      .ink = 0xFFF2F3F5,
-                                      .inkSecondary = 0xB8F2F3F5,
-                                      .inkMuted = 0x80F2F3F5,
-                                      .inkFaint = 0x4DF2F3F5,
-                                      .hairline = 0x14FFFFFF,
-                                      .hairlineStrong = 0x24FFFFFF,
+                                      .ink = kInk,
+                                      .inkSecondary = tint(kInk, kInkSecondaryAlpha),
+                                      .inkMuted = tint(kInk, kInkMutedAlpha),
+                                      .inkFaint = tint(kInk, kInkFaintAlpha),
+                                      .hairline = tint(kLine, kHairlineAlpha),
+                                      .hairlineStrong = tint(kLine, kHairlineStrongAlpha),
                                       .accent = kAccent,
                                       .accentWarm = kAccentWarm,
-                                      .positive = 0xFF5FE3C9,
+                                      .positive = kPositive,
                                       .danger = 0xFFFF4E6B,
-                                      .live = 0xFF5FE3C9,
+                                      .live = kPositive,
                                       .signal = 0xFFC4FF42,
                                       .onAccent = 0xFFFFFFFF,
-                                      .scrim = 0x99000000,
+                                      .scrim = tint(kShade, kScrimAlphaOnDark),
                                   });
     return set;
 }
